SlerpUnclamped and RotateTowards go wrong when the two rotations are only a few degrees apart. Extrapolating far beyond the pair, or stepping away with a negative maxDegrees, turns by clearly less than was asked. FromToRotation has a related fault: it returns identity for directions less than about 0.08 degrees apart, so slow aiming loses small corrections. Turns should have the requested size however close the inputs are. Rotations that differ only by float rounding should count as equal, and Slerp and RotateTowards should treat a zero quaternion as identity. Ordinary results must stay the same up to rounding.

SlerpUnclamped currently has two regimes. When the dot product d of the inputs is at most kSlerpLinearThreshold, it takes theta from acos and weights both inputs by sines. Above 0.9995 it blends the components linearly and normalises the sum. Since theta is half of the rotation angle, that second regime covers any pair less than roughly 3.6 degrees apart.

The linear blend is a good approximation while t stays between 0 and 1, because the arc is almost straight there. Outside that range the approximation fails. The blended point moves along a straight line, and normalising it projects that line back onto the sphere, so the angle grows like an arctangent instead of in proportion to t. The unclamped function exists precisely so that t may leave the unit range, and the comment about the arc being nearly straight says nothing about that case.

RotateTowards inherits the fault and makes it easy to trigger. It divides maxDegrees by the angle between the rotations and passes the quotient on as t. For a positive step, t is capped at 1 and all is well. The header says that a negative step turns away, and there t has no lower bound: the closer the two rotations are, the larger its magnitude becomes.

A concrete case is from = identity, to = one degree about up, and maxDegrees = -90. The angle is 1, so t is -90, and d is about 0.99996, which selects the linear branch. The sum is 91 times identity minus 90 times the target, so y is about -0.785 and w about 1.003. The half-angle is then about 38 degrees, and the result turns away by about 76 degrees where 90 was requested.

FromToRotation loses small angles for a different reason. It returns identity as soon as the dot product d reaches 1 - 1e-6, and the cosine is so flat near zero that this corresponds to about 0.081 degrees. Take from = (0, 0, 1) and to = (0.001, 0, 1). The directions are about 0.057 degrees apart, d is about 0.9999995, and the answer is no rotation at all. A caller that corrects its aim a little each frame can therefore stay slightly off for good.

That early return protects nothing, because the general formula at the end of FromToRotation is well conditioned for nearly equal directions. The cross product carries the small sine directly, and w is close to 2. In the example c is (0, 0.001, 0), so normalising gives y of about 0.0005, which is the missing 0.057 degrees. When both directions are identical, the cross product vanishes and the formula yields identity by itself. I therefore drop the special case and leave a comment explaining why none is needed. The half-turn branch just below it stays, since there the cross product really does stop defining an axis.

For the interpolation I want the requested amount to act on an angle rather than on components. The relative rotation Inverse(a) * b contains everything needed: its vector part points along the axis and has the length of the sine of the half-angle, and its w is the cosine. Angle already computes this with atan2, which stays accurate for tiny angles. I move that calculation into ShortestArc, which returns the axis and the half-angle, and add AlongArc, which turns a rotation along such an axis by a given half-angle. Angle, SlerpUnclamped and RotateTowards can then share one definition of the distance between rotations.

The code suggests a smaller remedy, namely entering the linear branch only when t lies between 0 and 1. I decide against it because the other branch would then divide by a tiny sinTheta after an acos of a value close to 1, where float resolution is poor. Large weights of opposite sign would also have to cancel. Another option is to raise the threshold, but that only narrows the range of wrong answers without removing it. Working from the axis and half-angle needs no separate linear regime.

RotateTowards no longer divides by the angle. It converts maxDegrees to a half-angle in radians and applies it directly, so the distance to the target decides the axis and whether the target is within reach, but never the size of the step. In the earlier example halfStep is -45 degrees in radians, and the result is about (0, -0.7071, 0, 0.7071), which is 90 degrees away from the start. When the step covers the remaining distance, the function returns the target itself instead of a rounded product, so turning settles exactly. The player turns its body with RotateTowards in positive steps proportional to dt, and it should keep arriving as it does now.

The sign needs care, because q and -q describe the same rotation. The present code negates b when the dot product is negative, which selects the shorter way and keeps the result on the same side as a. ShortestArc makes that decision with the same Dot test and negates the relative rotation instead. AlongArc starts from a, so interpolated results stay near a as before. RotateTowards applies the same rule to the target when it returns it. For Angle the sign is irrelevant, because only a length and an absolute value enter atan2, so its value does not change.

There is a limit below which an axis means nothing. When two rotations differ by a few units of float precision, the vector part of the relative rotation is rounding noise, and a large negative step along it would turn in an arbitrary direction. kMinArcSine is four times Mathf::Epsilon, which is about 5e-5 degrees of rotation. At or below it ShortestArc leaves the axis at zero. SlerpUnclamped then returns its first input and RotateTowards returns the target, which extends the present rule for an angle of exactly 0. Angle still reports the tiny value, since its half-angle is set independently of that limit.

Degenerate input changes slightly. At present, interpolating from a zero quaternion to b halfway gives b itself, because the zero contributes nothing to the sum and normalising discards the weight. I normalise both inputs first, and Normalize maps a zero quaternion to identity, so the midpoint becomes half of the rotation b. This matches the header's promise that zero quaternions fall back to identity. RotateTowards treats its inputs the same way, so its step from a zero quaternion is limited as well.

For ordinary arcs the two formulas are mathematically equal. Halfway from identity to 90 degrees about up, the old weights are both about 0.5412 and give y of about 0.3827 and w of about 0.9239. The new path turns by a half-angle of 22.5 degrees and gives the same numbers. One difference is that at t equal to 1 SlerpUnclamped now reaches b through a product, so it can differ in the last bits. The equality operator for quaternions tolerates far more than that.

Tests should pin down the one-degree pair with a step of -90 degrees, checked through Angle from the start and through the direction of the turn, and the same pair extrapolated with a large t. The (0.001, 0, 1) direction belongs there too, compared with a tolerance well below 0.057 degrees, because quaternion equality would accept identity for it. Further useful cases are a target given as -q, a step larger than the remaining angle, two identical rotations with a negative step, and a zero quaternion as the first input.

@@ -8,8 +8,9 @@
 
 // Below this cosine of the pitch (about 0.03 degrees from +-90) yaw and roll are merged.
 constexpr float kGimbalCosine = 5e-4f;
-// Above this dot product two unit quaternions are close enough that Slerp falls back to Lerp.
-constexpr float kSlerpLinearThreshold = 0.9995f;
+// Unit quaternions whose relative half-angle has a sine no larger than this (about 5e-5 degrees
+// of rotation) differ only by float rounding, and the axis between them is noise.
+constexpr float kMinArcSine = 4.0f * Mathf::Epsilon;
 
 float WrapDegrees(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -29,6 +30,39 @@
 
 Quaternion Added(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The shorter turn from a rotation a to a rotation b, seen in the frame of a:
+// b == a * (axis * sin(halfAngle), cos(halfAngle)), up to the sign of b.
+struct RotationArc {
+    // Unit length, or zero when a and b coincide up to rounding.
+    Vector3 axis;
+    // Radians, [0, pi / 2].
+    float halfAngle = 0.0f;
+};
+
+RotationArc ShortestArc(Quaternion a, Quaternion b) {
+    Quaternion rel = Quaternion::Inverse(a) * b;
+    // b and -b are the same rotation; the one on the side of a gives the shorter way round.
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        rel = Scaled(rel, -1.0f);
+    }
+    const Vector3 v{rel.x, rel.y, rel.z};
+    const float s = v.Magnitude();
+    RotationArc arc;
+    // atan2 rather than acos keeps tiny angles accurate.
+    arc.halfAngle = std::atan2(s, std::fabs(rel.w));
+    if (s > kMinArcSine) {
+        arc.axis = v / s;
+    }
+    return arc;
+}
+
+// Turns a about a unit axis given in its own frame; halfAngle is in radians and may have any size or sign.
+Quaternion AlongArc(Quaternion a, Vector3 axis, float halfAngle) {
+    const float s = std::sin(halfAngle);
+    const Quaternion turn{axis.x * s, axis.y * s, axis.z * s, std::cos(halfAngle)};
+    return (a * turn).Normalized();
 }
 
 } // namespace
@@ -162,9 +196,8 @@
         return Identity();
     }
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) {
-        return Identity();
-    }
+    // Nearly equal directions need no case of their own: the cross product below keeps small angles
+    // that the dot product rounds away, and it is zero, giving identity, when a == b.
     if (d <= -1.0f + 1e-6f) {
         // Half turn: any axis perpendicular to a works; prefer the one nearest to up.
         Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), a).Normalized();
@@ -193,20 +226,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = Scaled(b, -1.0f);
-        d = -d;
-    }
-    if (d > kSlerpLinearThreshold) {
-        // sin(theta) is too small to divide by; the arc is nearly straight here.
-        return Normalize(Added(Scaled(a, 1.0f - t), Scaled(b, t)));
-    }
-    const float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Added(Scaled(a, wa), Scaled(b, wb)));
+    const Quaternion from = a.Normalized();
+    const Quaternion to = b.Normalized();
+    const RotationArc arc = ShortestArc(from, to);
+    if (arc.axis == Vector3::Zero()) {
+        return from;
+    }
+    // t scales the angle and not the components, so it may lie far outside [0, 1] even when the
+    // arc is very short.
+    return AlongArc(from, arc.axis, arc.halfAngle * t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -225,19 +253,21 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The angle of the relative rotation, from atan2 so it stays accurate for tiny angles.
-    const Quaternion rel = Inverse(a) * b;
-    const float s = Vector3{rel.x, rel.y, rel.z}.Magnitude();
-    return 2.0f * std::atan2(s, std::fabs(rel.w)) * Mathf::Rad2Deg;
+    return 2.0f * ShortestArc(a, b).halfAngle * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
-        return to;
-    }
-    const float t = Mathf::Min(1.0f, maxDegrees / angle);
-    return SlerpUnclamped(from, to, t);
+    const Quaternion a = from.Normalized();
+    const Quaternion b = to.Normalized();
+    const RotationArc arc = ShortestArc(a, b);
+    const float halfStep = maxDegrees * Mathf::Deg2Rad * 0.5f;
+    if (arc.axis == Vector3::Zero() || halfStep >= arc.halfAngle) {
+        // Within reach: the target itself, with the sign that lies on the side of from.
+        return Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+    }
+    // The step is used as it is, never as a fraction of the arc, so a negative one turns away by
+    // exactly that much however close the target lies.
+    return AlongArc(a, arc.axis, halfStep);
 }
 
 bool Quaternion::ApproximatelyEqual(Quaternion a, Quaternion b, float maxDegrees) {
